When a recording is emptied and written afresh while it is being viewed, refresh() keeps counting the old pictures. If the file is shorter than what was already read, its present content should replace them and be reported. Should reopening fail, no old pictures may remain.

refresh() notes count(), calls scan() and reports whether the count changed. That suits a file that only grows. If the recorder empties the file and begins again, readTo lies behind the new end, so scan() probably finds nothing to read. The count then stays as it was, refresh() returns false, and the stored places refer to bytes that are gone or belong to other pictures. A size below readTo is clear evidence of this, and it costs one comparison.

I let refresh() call open() with the same name and startMs instead of resetting the members a second time, because open() already prepares the cutter and the lists. Two things in open() have to suit a second run. It sets cut to 0, yet pictureCount() is documented as never going back, so an unfinished last picture could pass for a complete one after a restart. Taking cut from cutter.pictureCount() after startOver() is right whether or not startOver() resets that count. The other point is that a failed file.open() returns before anything is cleared. I move it behind the resets, so a failure leaves count() at 0, also for a direct caller of open().

Take 300000 bytes read with 10 pictures, after which the file holds 90000 bytes with 3 pictures. Today, if scan() adds nothing, the count remains 10 and refresh() returns false. With the check, 90000 is less than 300000, the file is read from its start, the count becomes 3 and the result is true. If the file is empty at that moment, open() returns false, but before is 10, so refresh() still returns true and the count is 0.

An equal number of new pictures must also give true, since the pictures themselves differ. A file that has already grown past readTo again is not recognised by its size, and I accept that limit. startMs stays the time from the file's name, so offsets after a restart still count from there. A test should shorten a file, refresh, and check the count, the result and a decoded picture, including a rewritten file whose last picture lacks its end marker.

@@ -8,11 +8,11 @@
 {
     file.close();
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     startMs = start;
     cutter.startOver();
-    readTo = cut = 0;
+    readTo = 0;
+    // The cutter's count never goes back: only what it completes from here on is of this file.
+    cut = cutter.pictureCount();
     // A start marker at the very first byte of the buffer opens no picture: one byte in front
     // moves the file's first picture to the second.
     cutter.prepareRead(1);
@@ -25,6 +25,9 @@
         pictures << place{bufferBase + cutter.previousMarker().start, picture.size()};
         ++cut;
     });
+    // Opened last: when that fails, no picture of an earlier reading is left to count.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     scan();
     return count() > 0;
 }
@@ -32,6 +35,11 @@
 bool mjpegFileReader::refresh()
 {
     const int before = count();
+    // A file shorter than what was read of it was begun again: the places known so far are of
+    // bytes that are gone, so it is read anew from its first byte. The caller has to look again
+    // even when it holds as many pictures as before, or none yet.
+    if (file.size() < readTo)
+        return open(file.fileName(), startMs) || before > 0;
     scan();
     return count() != before;
 }
